The pseudo-terminal test in the locale tests checks little outside UTF-8. It compares one row of the frame, then looks for 8-bit bytes in whatever has arrived by then, and types no key before Esc. Wrong text elsewhere on the screen, a dead Down key, or an 8-bit byte sent after that key would pass unnoticed. In a non-UTF-8 locale, the test should hold the screen's ASCII text to the model's, before and after Down, with no 8-bit byte going out either time. Cover LC_ALL=POSIX and a LANG naming ISO-8859-1 too.

The pseudo-terminal test treats its two kinds of locale very unequally. When `c.utf8` is true, the key step types `LetterHoldingCsi` and then the Down sequence, and it waits for the whole screen to equal `SimScreen("Down")`. When it is false, the wait is satisfied as soon as `screen[FrameRow]` equals `first[FrameRow]`, and the key step is skipped. The only key such a run then gets is the Esc inside `LeavesWithEsc`.

The early end of that wait also weakens the 8-bit check. `shown` is copied from `terminal.Output()` right after the wait succeeds, and one matching row is enough for that. The terminal may not have read the rest of the first frame yet. If korvandel sent a byte of 80h or above for a cell further down, the copy could be taken before it, and `eightBit` would be false as expected. Whether this happens depends on timing, which is a poor property for a check on every byte.

I cannot simply demand the model's screen in these locales. The comment above the test says that lines come from the line-drawing set and that other glyphs become ASCII look-alikes, so a cell such as `►` legitimately differs from the model. An ASCII cell has no such excuse, because a letter, a digit or a blank can be sent as it is in any of these locales. The rule I want is therefore that a cell which is ASCII in the model must be the same on the terminal, while the other cells are left alone.

An alternative is to write out the table of look-alikes and compare the whole screen against it. That would repeat a choice that belongs to korvandel, and the test would then break whenever somebody picks a nicer substitute. Comparing a few more fixed rows, in the way `FrameRow` is used, is weaker in another respect: it depends on which rows happen to be free of special glyphs. Working by cell needs neither the table nor a list of rows.

The rows are UTF-8 strings with their trailing blanks trimmed, so a byte index is not a column. `CellsOfRow` splits a row at each byte that is not a continuation byte and pads the result with blanks to `Columns`, which is 80 like the default width in `PtyOptions`. `ShowsAsciiOf` then compares column by column and skips a model cell longer than one byte. A one-byte cell in these rows is an ASCII character, so the length is a sufficient test.

Trimming matters for the rows as well as for the columns. Both screens drop blank rows at the bottom, so their sizes can differ. I loop up to the larger size and treat a missing row as empty. Stray text below the model's last row then fails, and so does a missing row that has ASCII text in the model. If a row of the model ends in a shade that the terminal shows as a blank, the shorter terminal row is still accepted.

Take a model row `► Up` under `LC_ALL=C`, somewhere other than `FrameRow`. If the terminal shows `> Op` there, the present condition never looks at that row, and the wait succeeds on the frame row alone. With the new condition, the first cell is three bytes long in the model and is skipped, but the cell with `U` meets `O`. `ShowsAsciiOf` returns false, and the wait fails once its patience runs out. For `> Up` it returns true, so the look-alike alone causes no failure.

I keep the comparison of `FrameRow` next to the new one. It covers something that the ASCII rule deliberately ignores, namely that the frame's lines arrive as real lines through the line-drawing set. With both conditions in the wait, the model's ASCII cells are on the terminal before the first look at the output. That look therefore covers much more of the first frame than it can count on today.

For the key, I type `DownKey` in both branches; it holds the same bytes as the literal there now. In the non-UTF-8 branch I wait for the ASCII cells of `SimScreen("Down")` and then examine the output a second time. Today a byte such as C4h written while redrawing after Down could not be caught, because no Down is typed and `shown` is taken earlier. With the second look, `HoldsEightBit` returns true for it and the expectation fails. This step has force only if Down changes some ASCII text, which is probably so, since the UTF-8 branch relies on a visible change as well.

I do not type `LetterHoldingCsi` outside UTF-8. The comment on that constant says what the bytes alone would read as, but I do not want to turn that remark into a requirement without checking the key decoder first. The plain Down sequence is pure ASCII and should mean the same in any locale, so it is the safe thing to pin down.

The two extra environments belong to the same side. `POSIX` is the other name of the C locale, and `CodesetOfLocaleName` gives `Other` for it. `xx_YY.ISO-8859-1` names a codeset that is not UTF-8, for a locale that is surely not installed, so the result does not depend on the machine. It also makes a counterpart to the existing `xx_YY.UTF-8` case, where only the codeset in the name differs. Both must give a terminal without 8-bit output.

The comparison has enough logic to deserve a small test of its own, because a helper that always returned true would silently weaken the terminal test. I pin down that a look-alike, or a blank in place of a shade, is accepted. I also pin down that a wrong letter, a missing row and an extra row are refused. The comments at the top of the file and above the parameterised test have to describe the wider check too, since they currently mention only the glyphs and the typed letter.

@@ -1,8 +1,9 @@
 // Whether the locale is UTF-8, from its name as the C library reads the
 // environment (LC_ALL, then LC_CTYPE, then LANG; an empty one is unset):
 // the name's codeset where it has one, the locale's own definition only
-// where it has none. On a pseudo-terminal: the glyphs korvandel draws and
-// how it reads a typed letter whose UTF-8 holds a byte of the 8-bit controls.
+// where it has none. On a pseudo-terminal: the glyphs korvandel draws, its
+// ASCII text and the Down key whatever the locale, and how it reads a typed
+// letter whose UTF-8 holds a byte of the 8-bit controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,46 @@
 
 // --- On a pseudo-terminal -------------------------------------------------
 
+bool HoldsEightBit(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) != 0; });
+}
+
+// A row's cells, each its character in UTF-8, with the trimmed blanks back.
+std::vector<std::string> CellsOfRow(const std::string& row) {
+    std::vector<std::string> cells;
+    for (const char b : row) {
+        if ((b & 0xC0) == 0x80 && !cells.empty())
+            cells.back() += b;
+        else
+            cells.emplace_back(1, b);
+    }
+    cells.resize(Columns, " ");
+    return cells;
+}
+
+// Whether the screen shows each ASCII cell of the model's (blanks too) as it
+// is; the model's other glyphs may be anything, look-alikes for one.
+bool ShowsAsciiOf(const Rows& model, const Rows& screen) {
+    const std::size_t rows = std::max(model.size(), screen.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::vector<std::string> expected = CellsOfRow(row < model.size() ? model[row] : std::string());
+        const std::vector<std::string> shown = CellsOfRow(row < screen.size() ? screen[row] : std::string());
+        for (std::size_t column = 0; column < expected.size(); ++column)
+            if (expected[column].size() == 1 && shown[column] != expected[column]) return false;
+    }
+    return true;
+}
+
+TEST(AsciiOfTheScreen, LetsLookAlikesStandForOtherGlyphsAlone) {
+    const Rows model = {"\xe2\x96\xba Up", "", "x\xe2\x96\x91"};  // a pointer, a shade at the end
+    EXPECT_TRUE(ShowsAsciiOf(model, model));
+    EXPECT_TRUE(ShowsAsciiOf(model, {"> Up", "", "x#"}));
+    EXPECT_TRUE(ShowsAsciiOf(model, {"> Up", "", "x"}));
+    EXPECT_FALSE(ShowsAsciiOf(model, {"> Op", "", "x#"}));
+    EXPECT_FALSE(ShowsAsciiOf(model, {"> Up"}));
+    EXPECT_FALSE(ShowsAsciiOf(model, {"> Up", "", "x#", "y"}));
+}
+
 struct EnvironmentCase {
     const char* name;
     std::vector<std::string> environment;  // "LC_ALL=" unsets the harness's own
@@ -88,8 +129,9 @@
 // alone would read 9Bh as CSI and so "B" after it as Down.
 constexpr std::string_view LetterHoldingCsi = "\xc4\x9b" "B";
 
-// In UTF-8 the screen is the model's, glyph for glyph; else no byte of
-// 80h or above goes out (lines from the line-drawing set, ASCII look-alikes).
+// In UTF-8 the screen is the model's, glyph for glyph; else its ASCII text
+// is the model's and no byte of 80h or above goes out (lines from the
+// line-drawing set, ASCII look-alikes), at the start and after Down alike.
 TEST_P(LocaleOnTheTerminal, DecidesTheGlyphsAndHowKeysAreRead) {
     const EnvironmentCase& c = GetParam();
     PtyOptions options;
@@ -104,16 +146,20 @@
     } else {
         ASSERT_TRUE(terminal.WaitFor([&] {
             const Rows screen = terminal.Screen();
-            return screen.size() > FrameRow && screen[FrameRow] == first[FrameRow];
+            return screen.size() > FrameRow && screen[FrameRow] == first[FrameRow] && ShowsAsciiOf(first, screen);
         })) << Show(terminal.Screen());
     }
-    const std::string shown = terminal.Output();
-    const bool eightBit = std::any_of(shown.begin(), shown.end(), [](char b) { return (b & 0x80) != 0; });
-    EXPECT_EQ(eightBit, c.utf8);
+    EXPECT_EQ(HoldsEightBit(terminal.Output()), c.utf8);
+    const Rows second = SimScreen("Down");
     if (c.utf8) {
         terminal.Type(LetterHoldingCsi);
-        terminal.Type("\x1b[B");
-        EXPECT_TRUE(terminal.WaitForScreen(SimScreen("Down"))) << Show(terminal.Screen());
+        terminal.Type(DownKey);
+        EXPECT_TRUE(terminal.WaitForScreen(second)) << Show(terminal.Screen());
+    } else {
+        terminal.Type(DownKey);
+        EXPECT_TRUE(terminal.WaitFor([&] { return ShowsAsciiOf(second, terminal.Screen()); }))
+            << Show(terminal.Screen());
+        EXPECT_FALSE(HoldsEightBit(terminal.Output()));
     }
     EXPECT_TRUE(LeavesWithEsc(terminal));
 }
@@ -123,11 +169,14 @@
     ::testing::Values(
         EnvironmentCase{"LcAllUtf8", {"LC_ALL=C.UTF-8"}, true},
         EnvironmentCase{"LcAllC", {"LC_ALL=C"}, false},
+        EnvironmentCase{"LcAllPosix", {"LC_ALL=POSIX"}, false},
         // A UTF-8 name is taken at its word: the terminal sends and shows UTF-8.
         EnvironmentCase{"LangNotInstalledUtf8", {"LC_ALL=", "LANG=xx_YY.UTF-8"}, true},
         EnvironmentCase{"LcCtypeOverLang", {"LC_ALL=", "LC_CTYPE=C", "LANG=C.UTF-8"}, false},
         EnvironmentCase{"LcAllOverLcCtype", {"LC_ALL=C.UTF-8", "LC_CTYPE=C"}, true},
         EnvironmentCase{"EmptyLcCtypeUnset", {"LC_ALL=", "LC_CTYPE=", "LANG=C.utf8"}, true},
+        // Another codeset in the name is not UTF-8, installed or not.
+        EnvironmentCase{"LangOtherCodeset", {"LC_ALL=", "LANG=xx_YY.ISO-8859-1"}, false},
         // No codeset in the name: the locale decides, and one not installed is the C locale.
         EnvironmentCase{"UnnamedNotInstalled", {"LC_ALL=", "LANG=xx_YY"}, false},
         EnvironmentCase{"NoneSet", {"LC_ALL="}, false}),
